The code that saves and loads the form text states the same line rules more than once. Splitting at CR LF, lone CR and lone LF is written out twice, with different treatment of the final line, and the writer has its own handling of a value's last break on top. The reader follows names, value lines and item ends through a flag and a buffer. A change to one copy can silently break the round trip of stored forms. Please rework saving and loading so that the line-break rule exists once and the reader is easy to follow. Stored text and loaded values must stay exactly the same.

The form text is line-based: a name line, the value's lines, then a line equal to "#@#". Writing and reading therefore both depend on one question, namely where a line ends. Today that question is answered in two loops. `LinieWartosci` splits a value for the writer, and `raport::PodzielNaLinie` splits the whole text for the reader. Both loops test for CR and LF, and both step over the LF of a CR LF pair in the same way.

The two loops differ only after the last break. `LinieWartosci` always appends the remaining piece, even when it is empty, so "" gives one line and "a" followed by a break gives two. `PodzielNaLinie` appends the remaining piece only when `start < tekst.size()`, so "a" plus CR LF gives one line and an empty text gives none. The comment in `LinieWartosci` points this difference out, which tells me that a reader of the code is expected to compare the two.

The writer then works against its own splitter. Before it calls `LinieWartosci`, `ZamienRaportNaTekst` chops one ending break from the value: two characters for CR LF, one for a lone LF or CR. It has to do this because `LinieWartosci` would otherwise turn that break into an extra empty line. So the rule about which characters form a break stands in a third place, as an `endsWith` chain.

If I put the chop and the split together, the result is nearly what `PodzielNaLinie` already does. Chopping one final break and then always keeping the last piece gives the same lines as not letting a final break start another line. The only input where the two differ is the empty value: the writer's route yields one empty line, while `PodzielNaLinie` yields no line. That single case is cheap to state openly in the writer.

I check this with the value "a", LF, "b", LF. At present the final LF is chopped, and `LinieWartosci` returns "a" and "b". With `PodzielNaLinie` applied to the unchopped value, the loop appends "a" and "b", `start` then equals the size, and nothing more is appended. The lines are the same two, so the item is still written as its name, "a", "b" and "#@#", each followed by CR LF.

A value that ends in two breaks is the more delicate case. For "a", CR LF, CR LF the present code chops the last pair and splits "a", CR LF into "a" and an empty line. `PodzielNaLinie` on the full value appends "a" at the first break and an empty line at the second, then stops. The blank line that the user typed survives, and no further one is added. A value consisting of one CR LF gives a single empty line under both routes.

Mixed endings need a look too, because the chop examines the end of the value while the splitter scans from the left. For "a", CR, CR LF the chop removes the CR LF pair and leaves "a", CR, which splits into "a" and an empty line. The left-to-right scan takes the first CR alone, because no LF follows it, and then takes the second CR together with the LF. The result is again "a" and an empty line.

The order of cleaning and splitting must stay as it is. A value such as "a", CR LF, "#@#" has its break at the end only after the mark has been removed. I therefore keep `BezZnacznikowKonca` as the first step and split its result. Splitting first and cleaning each line afterwards would leave an empty last line for this value, so the stored text would change. The comment that explains the order is still needed, in words that fit the new step.

One alternative is to give `PodzielNaLinie` a parameter that controls the last piece. That would alter a function declared in `RaportFormPomoc.h` for the sake of one caller, and the writer would still need its chop. Another is to replace the `endsWith` chain with `raport::BezKoncowegoZlamania` from the same header. This shortens the writer, but it leaves both splitting loops in place, and they are the larger duplication. Using the existing splitter directly removes both needs.

The reader has a different awkwardness. `WczytajRaportZTekstu` already holds the text as a complete `QStringList`, yet it walks through it with `czekaNaNazwe`, `nazwa` and `bufor`, and copies every value line into a second list before joining. What it computes is simpler than that. An item starts at a name line, ends at the next line equal to the mark, and its value is everything in between. A search with `indexOf` on the list expresses this directly.

The search has to begin one line behind the name. The present code takes the name before it checks for the mark, so a "#@#" line in the name position becomes a name. Take the lines "#@#", "x", "#@#", "B", "y". The current loop appends one item named "#@#" with the value "x", then collects "y" for "B" and never appends it. With the search starting at the line after the name, the first mark found is the third line, which gives the same item. The next search, behind "B", finds nothing, so the loop stops and "B" is dropped as before.

Joining the value lines deserves a small function of its own, next to the other helpers. It takes the list and the range between the name and the mark. A range of one line returns that line without a break, a longer range puts CR LF after each line, and an empty range gives an empty text. These are the three results that the `bufor` branch produces now. With the joining separated, the reader's loop contains only the search for item boundaries.

I keep the split ahead of `form.Pozycje.clear()`, because the comment there promises that `tekst` may refer to a value held in the same record. The public signatures stay, which matters because the visit window returns the result of `ZamienRaportNaTekst` and the patient list loads notes through `WczytajRaportZTekstu`. The comment at the top of the source says that reading alternates between expecting a name and collecting lines. That sentence becomes false, so it has to describe the search instead.

Tests should pin down the written text and the value read back. The useful values are the empty one, a single line, "a" and "b" with and without a final break, two final breaks, a lone CR ending, and a break directly in front of a final "#@#". For reading, I want a mark in the name position, a name followed at once by its mark, and a last item without a mark. Writing a record that was just read should give identical text for each of the written values. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Keeps form values as an ordered list of name and value pairs and converts that list to and from
  * a line-based text. Writing removes the end mark from values and unifies their line breaks, so
- * that the reader can rely on a line equal to the mark closing an item. Reading alternates between
- * expecting a name and collecting value lines. The check-list helpers work on a single value and
- * give "#" and "|" a meaning that the record itself does not know.
+ * that the reader can rely on a line equal to the mark closing an item. Both directions split lines
+ * by the same rule. Reading takes a line as the name, looks for the next mark behind it and joins
+ * the lines in between into the value. The check-list helpers work on a single value and give "#"
+ * and "|" a meaning that the record itself does not know.
  */
 #include "data/raport/RaportForm.h"
 
@@ -38,26 +39,19 @@
     return v;
 }
 
-// Lines of a value to be written: every line break splits, empty lines included, so that the reader
-// rebuilds the same lines.
-QStringList LinieWartosci(const QString& v)
-{
-    QStringList linie;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const QChar c = v.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            linie.append(v.mid(start, i - start));
-            // CR LF counts as one break; without this step it would yield an extra empty line.
-            if (c == QLatin1Char('\r') && i + 1 < v.size() && v.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // The last piece is added even when empty, so "" gives one line and "a" followed by a break
-    // gives two. This is where the function differs from PodzielNaLinie.
-    linie.append(v.mid(start));
-    return linie;
+// Value made of the lines from index poczatek up to, but not including, index koniec.
+QString WartoscZLinii(const QStringList& linie, qsizetype poczatek, qsizetype koniec)
+{
+    // A single line is stored without a break and so reads back exactly. Two lines "a" and "b"
+    // become "a", CR LF, "b", CR LF, and no lines at all give an empty value.
+    if (koniec - poczatek == 1)
+        return linie.at(poczatek);
+    QString wartosc;
+    for (qsizetype i = poczatek; i < koniec; ++i) {
+        wartosc += linie.at(i);
+        wartosc += kCrLf;
+    }
+    return wartosc;
 }
 
 }  // namespace
@@ -72,13 +66,15 @@
         const QChar c = tekst.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             linie.append(tekst.mid(start, i - start));
+            // CR LF counts as one break; without this step it would yield an extra empty line.
             if (c == QLatin1Char('\r') && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             start = i + 1;
         }
     }
     // A break at the very end closes the last line and does not start another, so "a" plus CR LF
-    // gives one line and an empty text gives none.
+    // gives one line and an empty text gives none. The writer relies on this for the break that
+    // ends a value, the reader for the break that ends the form text.
     if (start < tekst.size())
         linie.append(tekst.mid(start));
     return linie;
@@ -128,18 +124,16 @@
     for (const RaportItem& p : form.Pozycje) {
         tekst += p.Nazwa;
         tekst += kCrLf;
-        // The marks are removed before the ending is examined, because a break standing in front
-        // of a final mark becomes the end of the value only once that mark is gone.
-        QString v = BezZnacznikowKonca(p.Wartosc);
-        // The reader ends every line of a multi-line value with CR LF; writing that last break as a
-        // line of its own would add an empty line on every save.
-        if (v.endsWith(kCrLf))
-            v.chop(2);
-        else if (v.endsWith(QLatin1Char('\n')) || v.endsWith(QLatin1Char('\r')))
-            v.chop(1);
-        // An empty value still writes one empty line, which the reader turns back into an empty
-        // value.
-        for (const QString& linia : LinieWartosci(v)) {
+        // The marks are removed before the value is split, because a break standing in front of a
+        // final mark becomes the end of the value only once that mark is gone. The reader ends
+        // every line of a multi-line value with CR LF; the split makes no line of its own from that
+        // last break, so the value does not grow by an empty line on every save.
+        QStringList linie = raport::PodzielNaLinie(BezZnacznikowKonca(p.Wartosc));
+        // An empty value has no lines but still writes one empty line, which the reader turns back
+        // into an empty value.
+        if (linie.isEmpty())
+            linie.append(QString());
+        for (const QString& linia : linie) {
             tekst += linia;
             tekst += kCrLf;
         }
@@ -155,33 +149,18 @@
     // held in this record.
     const QStringList linie = raport::PodzielNaLinie(tekst);
     form.Pozycje.clear();
-    bool czekaNaNazwe = true;
-    QString nazwa;
-    QStringList bufor;
-    for (const QString& linia : linie) {
-        // The name is taken before the mark is checked, so any line in this position becomes a
-        // name, an empty one or "#@#" included.
-        if (czekaNaNazwe) {
-            nazwa = linia;
-            bufor.clear();
-            czekaNaNazwe = false;
-        } else if (linia == kKoniecPozycji) {
-            QString wartosc;
-            // A single line is stored without a break and so reads back exactly. Two lines "a" and
-            // "b" become "a", CR LF, "b", CR LF, and no lines at all give an empty value.
-            if (bufor.size() == 1) {
-                wartosc = bufor.first();
-            } else {
-                for (const QString& b : bufor) {
-                    wartosc += b;
-                    wartosc += kCrLf;
-                }
-            }
-            form.Pozycje.append(RaportItem{nazwa, wartosc});
-            czekaNaNazwe = true;
-        } else {
-            bufor.append(linia);
-        }
+    const QString znacznik(kKoniecPozycji);
+    qsizetype poczatek = 0;
+    while (poczatek < linie.size()) {
+        // The search starts behind the name, so any line in the name's position becomes a name, an
+        // empty one or "#@#" included.
+        const qsizetype koniec = linie.indexOf(znacznik, poczatek + 1);
+        // Without a closing mark the name and the lines behind it are dropped.
+        if (koniec < 0)
+            break;
+        form.Pozycje.append(
+            RaportItem{linie.at(poczatek), WartoscZLinii(linie, poczatek + 1, koniec)});
+        poczatek = koniec + 1;
     }
 }
 
